The engine agreement tests check that the left output stays within [-1, 1], but never the right one, so an unclamped or NaN right channel shared by both synthesizers passes. Check the right channel too, including when it alone runs away while the left keeps sounding.

For each frame, expectAgreementOver compares the bits of both channels between the engine and the reference, but its range assertion reads only a.left. Bit equality says that the two synthesizers agree, not that the value is sane. If both return 0.25 on the left and 1.5 on the right, every assertion on the samples passes today. The same holds if both return a NaN with identical bits on the right. The closing check that the clamp silences a runaway voice also reads only the left channel.

I put the same range assertion on a.right next to the existing one, so every song that goes through the helper gets it. Checking b as well would be redundant, because the bit comparisons just above already tie b to a. With the assertion in place, a right value of 1.5 fails the upper bound, and a NaN fails because both comparisons with it are false. The engine clamps left and right separately with clampSample, so the existing songs should keep passing.

The assertion alone does not show that the channels are clamped independently, so I also want a song where they differ. OP_OUTPUT takes the top of the stack as left and the value under it as right. Pushing filtered noise first and a sine second therefore sends the runaway to the right only. The filter bytes {255, 0, FILTER_LOW | FILTER_HIGH} drive it to a NaN within 3000 frames, and the sine uses no noise, so it does not disturb the filter's input.

The test should first pin that track 0's right output really is NaN, since otherwise it proves nothing. On the next frame, the right output must be 0.0f. The left output must equal track 0's own left word, because the other tracks are silent and the master gain byte 128 means 1.0. I also require the left to be non-zero, so that silencing both channels cannot pass. At note 60 the sine is about nine tenths through a cycle on that frame, well away from a zero crossing.

@@ -24,6 +24,7 @@
         ASSERT_EQ(bitsOf(a.left), bitsOf(b.left)) << "frame " << frame;
         ASSERT_EQ(bitsOf(a.right), bitsOf(b.right)) << "frame " << frame;
         ASSERT_TRUE(a.left >= -1.0f && a.left <= 1.0f) << "frame " << frame;
+        ASSERT_TRUE(a.right >= -1.0f && a.right <= 1.0f) << "frame " << frame;
         for (int track = 0; track < TRACK_COUNT; ++track) {
             ASSERT_EQ(engine.trackNote(track), reference.trackNote(track)) << "frame " << frame;
         }
@@ -89,4 +90,24 @@
     EXPECT_EQ(s.frame().left, 0.0f);         // and the clamp silenced it
 }
 
+TEST(EngineAgreement, WhenOnlyTheRightChannelRunsAway) {
+    // The output takes the sine on top as left, the filter's value under it as right.
+    SongBuilder b;
+    b.play(0, 0, b.heldNote(60));
+    b.unit(0, OP_OSCILLATOR, {64, 64, 0, 64, 64, 128, OSC_NOISE})
+        .unit(0, OP_FILTER, {255, 0, FILTER_LOW | FILTER_HIGH})
+        .unit(0, OP_OSCILLATOR, {64, 64, 0, 64, 64, 128, OSC_SINE})
+        .unit(0, OP_OUTPUT, {128, 0});
+    b.unit(MASTER_VOICE, OP_MIX, {MIX_MAIN}).unit(MASTER_VOICE, OP_OUTPUT, {128, 0});
+    const Song song = b.song();
+    expectAgreementOver(song, 3000);
+    TestSynth s(SynthKind::Engine, song);
+    s.frames(3000);
+    EXPECT_TRUE(std::isnan(s.mainRight(0)));  // the filter did run away
+    const StereoFrame last = s.frame();
+    EXPECT_EQ(last.right, 0.0f);         // the clamp silenced its channel
+    EXPECT_EQ(last.left, s.mainLeft(0));  // and left the sine alone
+    EXPECT_NE(last.left, 0.0f);
+}
+
 }  // namespace
